The tests that run the accuracy program can fail or pass for reasons unrelated to it. Two of them use fixed names in the temporary directory, so test runs of two builds on one machine can delete or overwrite each other's state. The repeated runs in the resume test are judged by their text without a look at their exit status, so the check that the mark is absent holds even if the program printed nothing. Text the tests expect to find and rewrite is taken for granted. Give each test run its own directory, and make a failed run or missing text fail with a clear message.

The resume test and the comparison test each build a path from `testing::TempDir()` and a constant, `accuracy_test_state` and `accuracy_test_check`, and then call `remove_all` on it. That gives a fresh start for one process, but it assumes that nobody else uses the name. The library has both an x86-64 and an i386 target, so it is quite natural to test two builds side by side on one machine, and both would then get the same path.

The resume test is the most exposed. Suppose two processes both resolve the state to `/tmp/accuracy_test_state`. The first checks that `kept` exists, and then the second executes `remove_all`. When the first now reads the file, it probably gets an empty string, `text.find("floorf4,L,")` returns `npos`, and `text.replace(npos, 10, ...)` throws `std::out_of_range`. The failure says nothing about the program, nor about its real cause. With other timing, one process could read rows that the other has marked.

The second weakness is in the check with 501 samples. It expects `find("floorf4,L,kept")` to return `npos`, and an empty output satisfies that. If the program dies at that point, `test::run` gives status -1 and perhaps an empty `out`, and the line passes. The following run with 500 samples may fail as a consequence, but it would then point at the wrong run. A run that prints its rows and still exits with a nonzero status goes unnoticed altogether.

For the directories I want a small class that owns one for the duration of a test. `std::filesystem::create_directory` returns false when the directory already exists, and throws when it cannot be made for another reason. So I can count upwards until one call returns true, and that number belongs to this process. Two simultaneous runs get, say, `accuracy_test_0` and `accuracy_test_1`. A process id in the name would be shorter, but it needs a platform header, and a leftover directory with a recycled id would still have to be cleared. Counting also steps over leftovers, including those of another user that `remove_all` could not delete.

The destructor removes the directory, using the overload with an `error_code`, because a destructor should not throw when cleaning up fails. The cost is that the state is gone after a failed test. I accept that, since the new messages print the error output or the text concerned. The class is not copyable, as two owners would remove the same path. I also create the parent first, because `create_directories` in the comparison test makes missing parents today, and a temporary directory that does not exist yet should keep working there.

In the resume test the state should be a subdirectory that does not exist when the first run starts. That is the condition `remove_all` produces now, and it keeps the program responsible for making its own state directory. In the comparison test the directory itself serves as the state and also holds `table.csv`, just as it does at present.

For the statuses I prefer one helper that runs a command, expects status 0 and returns the output, over three copies of the same expectation. It uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string, and it prints the command together with the error output. The three repeated runs in the resume test go through it. For the 501 run I also expect `floorf4,L,` to be present before expecting the marked prefix to be absent. The run with the mark already shows that this prefix occurs in the printed output, so a proper 501 run must contain it too. With an empty output, the status or at least this presence check now fails.

The position of the mark needs an assertion before `replace`, so that a kept file without the expected prefix is reported with its contents and does not end in an exception.

The comparison test has a similar assumption where it looks for the fourth field. `line.find(',', at) + 1` becomes 0 when there is no further comma. For a row such as `expf4,L,all`, `at` goes to 6, then 8, then 0, and the row is rewritten to `0.05,L,all`. The test would then hand the program a table that it has damaged itself, and the outcome would say little about comparing figures. Asserting that `at` is not 0 after each step stops at the third step and prints the row. For a row with three or more commas the result is the same as today.

The arguments passed to the program, the sample counts and the expected statuses of the comparison all stay as they are. What remains to be confirmed is simply that the repeated runs exit with 0. The first run with the same options is already held to that, so I expect no surprise there.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace zelk::accuracy {
 namespace {
@@ -295,6 +297,41 @@
     }
 }
 
+// An empty directory that no other run of these tests uses, not even one of another build on the same
+// machine. It is removed at the end of the test.
+class OwnDirectory {
+public:
+    OwnDirectory()
+    {
+        const std::filesystem::path parent = testing::TempDir();
+        std::filesystem::create_directories(parent);
+        // create_directory gives false for a directory that exists, so a name belongs to one run.
+        int attempt = 0;
+        do
+            path_ = parent / ("accuracy_test_" + std::to_string(attempt++));
+        while (!std::filesystem::create_directory(path_));
+    }
+    ~OwnDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    OwnDirectory(const OwnDirectory&) = delete;
+    OwnDirectory& operator=(const OwnDirectory&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// What a run prints that has to succeed.
+std::string output_of(const std::string& command)
+{
+    const auto outcome = test::run(command);
+    EXPECT_EQ(outcome.status, 0) << command << '\n' << outcome.err;
+    return outcome.out;
+}
+
 std::string read(const std::filesystem::path& file)
 {
     std::ifstream in(file);
@@ -304,9 +341,9 @@
 
 TEST(Program, GoesOnWhereItStoppedAndMeasuresOtherQuestionsAnew)
 {
-    const auto state = std::filesystem::path(testing::TempDir()) / "accuracy_test_state";
-    // A fresh state directory, so the first run measures everything.
-    std::filesystem::remove_all(state);
+    const OwnDirectory directory;
+    // Does not exist yet, so the first run measures everything.
+    const auto state = directory.path() / "state";
     const std::string command = ZELK_ACCURACY " --entry floorf4 --tier L --state " + state.string();
     const auto first = test::run(command + " --samples 500");
     ASSERT_EQ(first.status, 0) << first.err;
@@ -316,23 +353,26 @@
     // A mark in the kept rows shows whether they are used.
     std::string text = read(kept);
     const std::size_t place = text.find("floorf4,L,");
+    ASSERT_NE(place, std::string::npos) << text;
     // Replaces the first floorf4,L, prefix, 10 characters, by itself followed by kept.
     text.replace(place, 10, "floorf4,L,kept");
     std::ofstream(kept) << text;
     // With the same 500 samples the kept rows are reused and the mark shows; with 501 it does not;
     // after that, 500 samples give the first run's output again.
-    EXPECT_NE(test::run(command + " --samples 500").out.find("floorf4,L,kept"), std::string::npos);
-    EXPECT_EQ(test::run(command + " --samples 501").out.find("floorf4,L,kept"), std::string::npos);
-    EXPECT_EQ(test::run(command + " --samples 500").out, first.out);
+    EXPECT_NE(output_of(command + " --samples 500").find("floorf4,L,kept"), std::string::npos);
+    const std::string anew = output_of(command + " --samples 501");
+    // The rows have to be there for the missing mark to mean anything.
+    EXPECT_NE(anew.find("floorf4,L,"), std::string::npos) << anew;
+    EXPECT_EQ(anew.find("floorf4,L,kept"), std::string::npos) << anew;
+    EXPECT_EQ(output_of(command + " --samples 500"), first.out);
 }
 
 TEST(Program, ComparesWithWhatIsPublished)
 {
-    const auto directory = std::filesystem::path(testing::TempDir()) / "accuracy_test_check";
-    std::filesystem::remove_all(directory);
-    std::filesystem::create_directories(directory);
-    const std::string table = (directory / "table.csv").string();
-    const std::string command = ZELK_ACCURACY " --entry expf4 --samples 2000 --state " + directory.string();
+    const OwnDirectory directory;
+    const std::string table = (directory.path() / "table.csv").string();
+    const std::string command =
+        ZELK_ACCURACY " --entry expf4 --samples 2000 --state " + directory.path().string();
     // A table written with --refine 2 passes a check by the same survey at --refine 0.
     ASSERT_EQ(test::run(command + " --refine 2 --csv " + table).status, 0);
     EXPECT_EQ(test::run(command + " --refine 0 --check " + table).status, 0);
@@ -346,8 +386,10 @@
         std::size_t at = 0;
         // After three commas at is the start of the fourth field, replaced up to the next comma by
         // 0.05 in every row but the header.
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             at = line.find(',', at) + 1;
+            ASSERT_NE(at, 0u) << line; // no further comma
+        }
         scaled += line.replace(at, line.find(',', at) - at, "0.05") + '\n';
     }
     std::ofstream(table) << scaled;
